Dragging a tile that belongs to a selection of several hands over every selected original, but the image under the pointer is the same single picture that a drag of one item shows. While dragging, the user cannot tell whether one file or forty are about to land in the other application. A drag of more than one file should look like several items and state how many files it carries. The image keeps its size and its grip point, and a drag of a single file looks exactly as it does today.

startDrag receives the whole list of files and puts all of them into the mime data, yet the image it attaches comes from dragImage() alone. That function takes no argument and picks its picture from m_preview or cachedThumbnail(), so it depicts the one tile the user pressed. The length of the list never reaches the picture, and a drag of forty originals therefore looks identical to a drag of one.

This matters because the drag image is what the user looks at between picking the tile up and letting it go. The model has a hint line for drags, but waitAndDragMany sets it to idle just before it starts the session, so it probably says nothing during the drag itself. A selection can also extend beyond the visible part of the grid, which makes a forgotten Ctrl+A easy to miss until the files have been copied.

The count should come from files.size() and not from the selection. The selection may change while the originals download, and the batch answers with the files of listed items, so the two numbers can differ. The list in startDrag is exactly what goes into the mime data, and a number taken from it cannot disagree with what is dropped. It also settles the case where a selection of several ends up as one file: that drag carries one file and should look like it.

Two signals work together here. A pile of sheets behind the picture says "several" at a glance, and a number in the corner says how many. The pile alone would not distinguish three from three hundred, and a number alone on a photo could be read as part of the photo. I stop at two sheets behind the top one, because more would eat into the picture without adding information that the number does not already give.

I considered passing the count into dragImage() so that it draws everything itself. It is a private member declared in the header without parameters, and this work has no reason to touch the header. Composing the pile from the finished tile image in a file-local function is also the clearer split: dragImage() keeps answering what the pressed tile looks like, and pileOf() answers how several files look. A short comment on dragImage() records that division.

Another possibility is to put thumbnails of the other selected items on the sheets behind. startDrag only has URLs, so it would have to map them back to media and ask the cache for each one. Only a narrow strip of every rear sheet is visible anyway, so plain cards give nearly the same impression at far less cost, and nothing new can delay the start of the drag.

The pile has the same size as the tile image. Each sheet is offset by a sixteenth of the shorter side, and the sheets shrink by the total offset so that all of them fit. Keeping the size means that the hot spot, computed as half of image.width() and image.height(), needs no change. It still falls on the top sheet, because the pile's offset is at most an eighth of the shorter side while the hot spot is in the middle.

Take a tile of 160 by 160 and three files. Under the present lines the pixmap is 160 by 160 with the tile's picture filling it, exactly as for one file, and the hot spot is (80, 80). Under the new lines the step is 10 and there are two sheets behind, so each sheet is 140 by 140. The rearmost starts at (20, 0), the next at (10, 10), and the picture at (0, 20). The hot spot is still (80, 80), which is inside the picture, and the badge at the top right reads 3.

With two files and the same tile there is only one sheet behind. The sheets are then 150 by 150, the rear one starts at (10, 0), and the picture at (0, 10). With one file the condition files.size() > 1 is false and startDrag uses dragImage() directly, so the single drag gets the same pixels as before.

The tile image may have transparent areas, most likely when the tile has no picture and a symbol stands in for it. Laid straight onto the pile, such an image would let the rear sheets' edges show through. Every sheet, including the top one, is therefore filled with the palette's Base colour first, the picture is drawn over it, and the thin edge comes last so that the picture does not cover it. The edge also separates the sheets from each other and from a desktop of the same colour.

The badge uses the palette's Highlight and HighlightedText colours, so it follows the desktop's theme. A photo may happen to have the highlight colour in that corner, so the badge gets a thin outline in the text colour. Its font is an eighth of the shorter side, bounded between 10 and 24 pixels, which gives 20 pixels for the 160 tile. The badge is at least as wide as it is high, so a single digit sits in a circle and longer numbers stretch it into a pill.

Very small tiles need a thought, because dragImage() clamps the size to at least 1 by 1 and a view without a size can reach this code. There the step is 0, all sheets coincide and no dimension becomes zero or negative. The font stays at its lower bound of 10 pixels and the painter clips whatever does not fit. The number is unreadable at that size, but nothing fails, and a real tile is much larger: the session's default tile edge is 180 points.

For a non-square tile, the same number of pixels comes off the width and the height, so the picture's proportions shift slightly when it is scaled onto the top sheet. I accept that, since the grid's tiles are described by a single edge length and are therefore probably square. The picture is also resampled once more for the pile, and the smooth transform hint keeps that from showing at these sizes.

A test can use the existing drag runner seam to read the pixmap and hot spot of the QDrag it receives. With a plainly coloured preview, a drag of three files should keep the tile's size and centre hot spot, be transparent at (0, 0), where no sheet lies, and show the preview's colour at the centre. A drag of one file should show the preview's colour at (0, 0) as well. Comparing the images for three and four files pins down the number, because their piles are otherwise identical. The exact shape of the digits should stay out of the test, since it depends on the installed fonts.

@@ -11,13 +11,85 @@
 #include <QCoro/QCoroTimer>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <chrono>
+
+namespace {
+
+// A drag of several files shows the pressed tile's picture on a pile of sheets, with the number
+// of files in the corner. The sheets only say "several"; the number says how many.
+constexpr int mostSheetsBehind = 2;
+// A sheet's offset from the one on top of it, as a fraction of the image's shorter side.
+constexpr int sheetStepDivisor = 16;
+// The height of the number's font: a fraction of the shorter side, within these bounds.
+constexpr int countFontDivisor = 8;
+constexpr int smallestCountPixels = 10;
+constexpr int largestCountPixels = 24;
+
+// One sheet of the pile. The card under the picture hides the sheets behind a picture with
+// transparent parts (the symbol); the edge keeps the sheets apart on any background.
+void paintSheet(QPainter& painter, const QRect& sheet, const QImage& picture,
+                const QPalette& palette) {
+    painter.fillRect(sheet, palette.color(QPalette::Base));
+    if (!picture.isNull())
+        painter.drawImage(sheet, picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
+// The number of files, on a badge in the top right corner of `frame`.
+void paintCount(QPainter& painter, const QRect& frame, qsizetype count, const QPalette& palette) {
+    const QString text = QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qBound(smallestCountPixels,
+                             qMin(frame.width(), frame.height()) / countFontDivisor,
+                             largestCountPixels));
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // A circle for one digit, a pill for more.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(frame.right() + 1 - width, frame.top(), width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the badge apart from a picture of the same colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+                            height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The drag image of `count` files, more than one: as large as `top`, the pressed tile's image,
+// which lies on the pile a little smaller.
+QImage pileOf(const QImage& top, qsizetype count) {
+    const QPalette palette = QGuiApplication::palette();
+    const int behind = int(qMin<qsizetype>(count - 1, mostSheetsBehind));
+    const int step = qMin(top.width(), top.height()) / sheetStepDivisor;
+    const QSize sheet(top.width() - behind * step, top.height() - behind * step);
+    QImage pile(top.size(), QImage::Format_ARGB32_Premultiplied);
+    pile.fill(Qt::transparent);
+    QPainter painter(&pile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the back, at the top right, to the picture at the bottom left.
+    for (int depth = behind; depth >= 0; --depth) {
+        const QPoint corner(depth * step, (behind - depth) * step);
+        paintSheet(painter, QRect(corner, sheet), depth == 0 ? top : QImage(), palette);
+    }
+    paintCount(painter, pile.rect(), count, palette);
+    return pile;
+}
+
+} // namespace
 
 DragView::DragView(QQuickItem* parent)
     : QQuickItem(parent), m_runDrag([](QDrag& drag, Qt::DropActions supported) {
@@ -244,7 +316,8 @@
     // tile may be destroyed while the session's nested loop runs, and its children with it.
     QPointer<QDrag> drag(new QDrag(QCoreApplication::instance()));
     drag->setMimeData(mime);
-    const QImage image = dragImage();
+    // Counted from the files handed over: the selection may have changed during the wait.
+    const QImage image = files.size() > 1 ? pileOf(dragImage(), files.size()) : dragImage();
     if (!image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
@@ -267,6 +340,7 @@
     emit dragFinished(action);
 }
 
+// The pressed tile alone, however many files are dragged; pileOf() makes several of it.
 QImage DragView::dragImage() const {
     const QSize size(qMax(1, int(width())), qMax(1, int(height())));
     QImage picture = m_preview.isNull() ? cachedThumbnail() : m_preview;
